The batch ledger does not respect the location of the scope it is given. When a scope names a location, each batch's opening balance is that location's stock, but the movements listed under it come from every location. The running balance then mixes two different stocks and ends on a figure that matches neither the location nor the company. The ledger should list movements of the chosen location only, so that a batch's opening balance and its lines add up to that location's balance. A batch that moved only at other locations should no longer count as having movements. A scope without a location must give the same ledger as today.

The ledger puts together two reads that have to describe the same stock. The opening balance starts from StoredBalances(year, scope, 0) and subtracts m.net from MovesFrom(year, scope, 0, c.from, c.from). Both functions add a LocId condition when scope.locId is above 0, so the opening belongs to that location. The movement read that follows binds c.from, c.to.addDays(1), scope.newId and scope.oldId, and then whatever ChoiceFilter adds from c.batches. scope.locId is not among those values, so the lines come from every location.

Take a scope with locId 1 and a batch whose stored balance at location 1 is 50. During the period the batch receives 10 at location 1 and then 25 at location 2, with nothing dated later. MovesFrom gives a net of 10 for location 1, so the opening is 40. The present movement read returns both receipts, and the running balance goes from 40 to 50 and then to 75, although location 1 holds 50. With the location condition, only the receipt of 10 is read, and the ledger ends at 50, which is the stored balance it started from.

A second case concerns which batches appear. Suppose a batch has no stock at location 1 and only a receipt of 25 at location 2. Its opening is 0, but the present read still finds a movement for it, so the batch counts as having moved. Once the read is narrowed, the batch has neither balance nor movement at location 1. LedgerChoice::zeroStock exists to give such a batch its opening line, so without that option the batch should drop out. This is a visible change, and it is the correct one for a ledger of one location.

The smallest fix is to add the LocId condition to the ledger's statement by hand. That would be a third copy of a condition that MovesFrom and StoredBalances already write out separately, and the fault exists precisely because the ledger's read went without it. I prefer to put the godown and location conditions into one helper, PlaceFilter, and have all three reads call it. The opening and the lines then take their place conditions from the same code. The ledger passes a godown of 0, as it does for its opening balance, so it still covers all godowns.

The order of the bound values needs care, because every placeholder is a plain question mark. PlaceFilter appends its values to params as it appends its text, the same convention as ChoiceFilter. In the ledger I therefore build the filter in two statements: PlaceFilter first, then ChoiceFilter with +=. Joining the two calls with + in one expression would leave the order of evaluation open, and the values could be bound to the wrong placeholders. In MovesFrom and StoredBalances the godown value still comes before the location value, after the values already in params.

The helper writes its columns as d.GdnId and d.LocId, so each statement has to name its table as d. MovesFrom already uses that alias in its conditions. StoredBalances reads BatchBal without an alias, so I give it one and qualify its columns; the rows it sums and the conditions on them stay the same. When scope.locId is 0 and the godown is 0, the helper returns an empty string and adds no value, so a ledger over every location is read with the same conditions as now.

As for callers, BatchWindows.cpp builds the summary with Scope(false) and the ledger with Scope(true). Whether the second form fills in a location still has to be checked. If it does, users of that window will see the corrected lines; if it does not, only other callers that set locId are affected. Neither case needs a change in the window, because the signatures stay as they are.

A test should store balances and movements of one batch at two locations and build the ledger with locId 1. It should check that only that location's lines appear and that the last balance equals the figure BalancesAt gives for the to-date under the same scope. It should also combine the location with a product and a batch number, since that is where a wrong binding order would show. Finally, the same data with locId 0 should still list the movements of both locations.

@@ -70,6 +70,25 @@
     if (where.isEmpty())
         return QString();
     return Latin(" And d.PrdEntId In (Select PrdEntId from PrdEnt where 1 = 1") + where + Latin(")");
+}
+
+// The godown and the scope's location as conditions on d.GdnId and d.LocId; a godown or location
+// of 0 sets no condition and takes them all together. The opening balances and the ledger lines
+// both take their place from here, so that they always speak of the same stock.
+QString PlaceFilter(const BatchScope& scope, std::int32_t gdnId, db::Params& params)
+{
+    // The statement must name its table as d. As with ChoiceFilter, the values of all earlier
+    // placeholders must be in params already, and this text must stand after them.
+    QString where;
+    if (gdnId > 0) {
+        where += Latin(" And d.GdnId = ?");
+        params.emplace_back(gdnId);
+    }
+    if (scope.locId > 0) {
+        where += Latin(" And d.LocId = ?");
+        params.emplace_back(scope.locId);
+    }
+    return where;
 }
 
 // The units of a product a report may show: [0] base (0), [1] second, [2] third.
@@ -198,15 +217,7 @@
                     "Sum(case when d.DocId In (%1) then ifnull(d.BasQty, 0) else -ifnull(d.BasQty, 0) end) "
                     "from PrdEntDet d where d.DocId In (%1,%2) And d.DocDate >= ? And d.NewId = ? And d.OldId = ?")
                       .arg(Latin(kBatchInDocIds), Latin(kBatchOutDocIds));
-    // A godown or location of 0 sets no condition and takes them all together.
-    if (gdnId > 0) {
-        sql += Latin(" And d.GdnId = ?");
-        params.emplace_back(gdnId);
-    }
-    if (scope.locId > 0) {
-        sql += Latin(" And d.LocId = ?");
-        params.emplace_back(scope.locId);
-    }
+    sql += PlaceFilter(scope, gdnId, params);
     std::unordered_map<std::int32_t, LaterMoves> out;
     for (auto rs = year.OpenRecordset(sql + Latin(" And ") + Counts() + Latin(" group by d.PrdEntId"), params); !rs.EOF_();
          rs.MoveNext())
@@ -220,15 +231,8 @@
                                                         std::int32_t gdnId)
 {
     db::Params params{scope.newId, scope.oldId};
-    QString sql = Latin("Select PrdEntId, Sum(Qty) from BatchBal where NewId = ? And OldId = ?");
-    if (gdnId > 0) {
-        sql += Latin(" And GdnId = ?");
-        params.emplace_back(gdnId);
-    }
-    if (scope.locId > 0) {
-        sql += Latin(" And LocId = ?");
-        params.emplace_back(scope.locId);
-    }
+    QString sql = Latin("Select d.PrdEntId, Sum(d.Qty) from BatchBal d where d.NewId = ? And d.OldId = ?");
+    sql += PlaceFilter(scope, gdnId, params);
     std::unordered_map<std::int32_t, double> out;
     for (auto rs = year.OpenRecordset(sql + Latin(" group by PrdEntId"), params); !rs.EOF_(); rs.MoveNext())
         out[std::int32_t(rs[0].toInt())] = rs[1].toDouble();
@@ -358,7 +362,8 @@
     const std::vector<BatchInfo> batches = ChooseBatches(year, c.batches);
     if (batches.empty())
         return {};
-    // Opening balances: the stored balance less the movements from the from-date on.
+    // Opening balances: the stored balance less the movements from the from-date on, both of the
+    // scope's location. The lines read below must be of that location too.
     std::unordered_map<std::int32_t, double> opening = StoredBalances(year, scope, 0);
     for (const auto& [id, m] : MovesFrom(year, scope, 0, c.from, c.from))
         opening[id] -= m.net;
@@ -375,9 +380,12 @@
     };
     std::map<std::int32_t, std::vector<Move>> moves;
     // The dates run from the start of c.from up to, but not including, the day after c.to. The
-    // filter's values follow these four because its text stands after their placeholders.
+    // filter's values follow these four because its text stands after their placeholders. The
+    // location comes first in it and the batches after, each call adding its text and its values
+    // in a statement of its own, so that both keep the same order.
     db::Params params{c.from, c.to.addDays(1), scope.newId, scope.oldId};
-    const QString filter = ChoiceFilter(c.batches, params);
+    QString filter = PlaceFilter(scope, 0, params);
+    filter += ChoiceFilter(c.batches, params);
     auto rs = year.OpenRecordset(
         Latin("Select d.PrdEntId, d.DocDate, Trim(ifnull(d.DocPref, '')) || ifnull(d.DocNo, ''), d.DocId, ifnull(d.BasQty, 0), "
           "ifnull(d.GdnId, 0), ifnull((Select SP.Act1Id from SP where SP.SPId = d.SPId), 0) from PrdEntDet d "
